Pictures on a form lose their proportions as soon as they are scaled. An image control with any ImageScale other than 0 is stretched over its whole rectangle, and a picture box is always stretched, so a photo in a box of another shape looks squashed.

We want both controls to accept two more ImageScale values in the form description: 2 shows the whole picture as large as fits, in proportion and centred, and 3 shows it at natural size, centred and cut off at the control's edges. Image controls with other values, and picture boxes without 2 or 3, keep drawing as today.

The image control knows only two ways to draw. When imageScale_ is 0, Draw asks PictureSizeInPixels for the natural size and renders from the top-left corner of rect_. For any other value it passes rect_ itself to RenderPicture, which fills the rectangle whatever the picture's shape is. The picture box has less choice still: its WM_DRAWITEM branch always passes item->rcItem to RenderPicture, and its Load reads no scale at all.

That hurts most where the picture is not known when the form is designed. The database binding hands pictures decoded from a record's bytes to SetImage, so one control can receive a portrait photo for one record and a landscape one for the next. No fixed rectangle suits both. With the present values the designer has to choose between a distorted picture and one that hangs off the top-left corner at whatever size it happens to have.

I extend ImageScale instead of inventing a second property. It already answers the question of how the picture relates to its rectangle, QuilImage::Load already reads it into imageScale_, and a separate keep-proportions flag would raise the question of what it means together with ImageScale 0. Value 2 becomes the proportional fit and value 3 the centred natural size. The cost is that an image description that already says 2 or 3 is stretched today and will be drawn differently. That is the requested meaning of these values, but it belongs in the release notes. Other non-zero values, negative ones included, keep stretching.

Both controls need the same geometry, so I put it in one file-local function, DrawScaled, which takes the picture, the device context, the area and the scale. For anything but 2 and 3 it calls RenderPicture with the whole area, which is what both controls do now in the stretching case. The image's value 0 stays in Draw, because it is anchored at the top-left corner and is not clipped. Clipping it now would change existing forms, and nobody is asking for that here.

For the fit I start from the full width of the area and compute the height with MulDiv, which rounds and uses a 64-bit intermediate. If that height exceeds the area, I take the full height and compute the width instead. Take a 24 by 16 bitmap in an image whose rect_ is {10, 10, 110, 110}, with ImageScale 2. Today RenderPicture receives {10, 10, 110, 110}, so a 3:2 picture comes out square. With the new code the width is 100, the height is 16 * 100 / 24 rounded to 67, and the vertical offset is (100 - 67) / 2 = 16, so the target is {10, 26, 110, 93}.

The same bitmap with ImageScale 3 is stretched today in exactly the same way. The new target is 24 by 16 pixels in the middle of the area, {48, 52, 72, 68}. A picture larger than the control is the interesting case: at 200 by 100 pixels the centred target is {-40, 10, 160, 110}, which reaches 50 pixels beyond each side of the control. DrawScaled therefore intersects the clip region with the area between SaveDC and RestoreDC, so that only the middle of the picture shows and the caller's clip region comes back afterwards.

The clipping matters for the picture box as well, although it has its own window. The system's STATIC class is registered with CS_PARENTDC, so the device context in DRAWITEMSTRUCT may carry the parent's clip region rather than the box's own. Relying on the window to cut the picture off would therefore be wrong, and clipping explicitly in the shared function settles the matter for both controls.

Two degenerate sizes need care. A very flat picture, say 1000 by 1 pixels in a 100 by 100 area, gives a height that rounds to 0, and it would vanish; I raise each side of the fitted size to at least 1 pixel. A picture that reports no natural size has no proportions to keep and would make the division meaningless, so DrawScaled stretches it over the area, as happens today. A null picture returns at once, because PictureSizeInPixels should not be asked about one, and the box reaches this code without checking picture_ first.

The box has to remember its scale between Load and WM_DRAWITEM. QuilImage has imageScale_ for that, but QuilPicture declares no such member, and I want to keep the class layout as it is. The static control's window style offers a natural place. SS_REALSIZECONTROL and SS_CENTERIMAGE tell a static how to place its own image, and a static with the SS_OWNERDRAW type does not draw an image itself, so the bits are free to carry the two new scales. A map from window to scale would do the same job, but it would also need cleaning up when windows go away.

A form description may already carry those two bits in the style that LoadCommon hands back. Load keeps them today, since it masks only the low five bits, and they have no influence on the drawing. If I left them in place, such a box would suddenly fit or centre its picture without any ImageScale. So Load clears both bits along with the type and then sets one of them only for ImageScale 2 or 3. The visible side effect is that the window style of such a box no longer reports them, which I accept because nothing is drawn from them now.

A box treats ImageScale 0 like a missing value and stretches. This differs from the image control, where 0 means natural size from the corner, but the box ignores the key today and existing descriptions may well contain a 0. Reading it literally would change how those boxes look. At draw time the box reads the style from its window and not from the base class's copy. CreateControl probably passes the style through unchanged, and that is worth confirming for these two bits.

Tests can draw into a memory bitmap. For an image of 100 by 100 with a red 24 by 16 picture and ImageScale 2, the pixels above and below the 67-pixel band should have the background colour and the middle should be red. With ImageScale 3 and an oversized picture, the pixels just outside the rectangle should stay untouched, and a second drawing after Draw returns should show that the clip region was restored. ImageScale 1 should still fill every corner. For the box, the same fit check belongs beside one with no ImageScale but SS_CENTERIMAGE in its style, which must still stretch.

@@ -4,6 +4,49 @@
 
 using quil::controls::PictureSizeInPixels;
 using quil::controls::RenderPicture;
+
+namespace {
+
+// The ImageScale values of a form description. A value that is not named here stretches.
+constexpr int kScaleNatural = 0;  // natural size from the top-left corner (image only)
+constexpr int kScaleStretch = 1;  // over the whole area, whatever the proportions
+constexpr int kScaleFit = 2;      // as large as fits, proportions kept, centred
+constexpr int kScaleCentre = 3;   // natural size, centred, cut off at the edges
+
+// The largest size with the proportions of natural that fits the area, at least one pixel each
+// way so that a very flat picture does not vanish.
+SIZE FitSize(const SIZE& natural, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    SIZE size{width, MulDiv(natural.cy, width, natural.cx)};
+    if (size.cy > height) size = SIZE{MulDiv(natural.cx, height, natural.cy), height};
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    return size;
+}
+
+// Draws a picture into an area for every scale but kScaleNatural.
+void DrawScaled(IPicture* picture, HDC dc, const RECT& area, int scale) {
+    if (!picture) return;
+    SIZE size{};
+    if (scale == kScaleFit || scale == kScaleCentre) size = PictureSizeInPixels(picture, dc);
+    // A picture without a natural size has no proportions to keep, so it is stretched too.
+    if (size.cx <= 0 || size.cy <= 0) {
+        RenderPicture(picture, dc, area);
+        return;
+    }
+    if (scale == kScaleFit) size = FitSize(size, area);
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    // A centred picture can be larger than the area, and the device context may allow drawing
+    // outside it.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RenderPicture(picture, dc, RECT{left, top, left + size.cx, top + size.cy});
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 // The image has no window: the form paints it through Draw. A zero misc status gives it no focus
 // or button behaviour.
@@ -29,7 +72,7 @@
     if (brush_) DeleteObject(brush_);
     brush_ = CreateSolidBrush(backColor_);
     picture_ = quil::controls::ReadPicture(reader, L"Picture");
-    imageScale_ = SUCCEEDED(reader->GetInt("ImageScale", &value)) ? value : 0;
+    imageScale_ = SUCCEEDED(reader->GetInt("ImageScale", &value)) ? value : kScaleNatural;
     // created_ is set with no window behind it, and the parent is told it holds another windowless
     // control.
     created_ = true;
@@ -41,13 +84,14 @@
     if (!visible_) return;
     FillRect(dc, &rect_, brush_ ? brush_ : GetSysColorBrush(COLOR_BTNFACE));
     if (!picture_) return;
-    // ImageScale 0 draws the picture at its natural pixel size from the top-left corner. Any other
-    // value stretches it over the whole rectangle. The background fill covers rect_ either way.
-    if (imageScale_ == 0) {
+    // ImageScale 0 draws the picture at its natural pixel size from the top-left corner. The other
+    // values fit, centre or stretch it within the rectangle. The background fill covers rect_
+    // either way, so it shows wherever the picture leaves room.
+    if (imageScale_ == kScaleNatural) {
         const SIZE size = PictureSizeInPixels(picture_.Get(), dc);
         RenderPicture(picture_.Get(), dc, RECT{rect_.left, rect_.top, rect_.left + size.cx, rect_.top + size.cy});
     } else {
-        RenderPicture(picture_.Get(), dc, rect_);
+        DrawScaled(picture_.Get(), dc, rect_, imageScale_);
     }
 }
 
@@ -79,6 +123,26 @@
     RedrawOnParent();
 }
 
+namespace {
+
+// The picture box keeps its scale in two style bits of its window. They place the image a static
+// control draws itself, so they mean nothing to the system on an owner-drawn one.
+constexpr DWORD kBoxScaleBits = SS_REALSIZECONTROL | SS_CENTERIMAGE;
+
+DWORD BoxStyleFromScale(int scale) {
+    if (scale == kScaleFit) return SS_REALSIZECONTROL;
+    if (scale == kScaleCentre) return SS_CENTERIMAGE;
+    return 0;
+}
+
+int BoxScaleFromStyle(DWORD style) {
+    if (style & SS_REALSIZECONTROL) return kScaleFit;
+    if (style & SS_CENTERIMAGE) return kScaleCentre;
+    return kScaleStretch;
+}
+
+}  // namespace
+
 // With no kQuilCanFocus bit, ReadTabWord gives the picture box no tab index.
 QuilPicture::QuilPicture() { miscStatus_ = 0; }
 
@@ -90,7 +154,10 @@
     // The low five bits are the static control's type. They are replaced by SS_OWNERDRAW so that
     // painting comes as WM_DRAWITEM, and SS_NOTIFY is needed for the STN_CLICKED and STN_DBLCLK
     // notifications handled below.
-    style = (style & ~0x1Fu) | SS_OWNERDRAW | SS_NOTIFY;
+    // The scale bits come from ImageScale alone; a box without 2 or 3 there stretches its picture.
+    int value = 0;
+    const int scale = SUCCEEDED(reader->GetInt("ImageScale", &value)) ? value : kScaleStretch;
+    style = (style & ~(0x1Fu | kBoxScaleBits)) | SS_OWNERDRAW | SS_NOTIFY | BoxStyleFromScale(scale);
     if (!CreateControl(style, exStyle, GetClassName(), nullptr, reader)) return FALSE;
     if (WantsSubclass()) Subclass();
     return TRUE;
@@ -101,9 +168,10 @@
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
         if (!item || item->hwndItem != m_hWnd) return -1;
         FillRect(item->hDC, &item->rcItem, brush_ ? brush_ : GetSysColorBrush(COLOR_BTNFACE));
-        // The picture is stretched over the whole item. With no picture RenderPicture does nothing
-        // and only the fill shows.
-        RenderPicture(picture_.Get(), item->hDC, item->rcItem);
+        // The picture is fitted, centred or stretched within the item. With no picture DrawScaled
+        // does nothing and only the fill shows.
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE));
+        DrawScaled(picture_.Get(), item->hDC, item->rcItem, BoxScaleFromStyle(style));
         *result = TRUE;
         return 0;
     }
